The window settings page spells out the same steps again for each of its parts. Both group boxes are assembled by hand, each of the three check boxes repeats how a stored number becomes a tick, and writeSettings repeats the way back. The two directions of the colour conversion sit far apart, and the swatch is set up in the middle of the row code. Please state each of these rules in one place, so that another option or group cannot drift from the others. The page must look, read, write and tab exactly as it does today.

The constructor builds two group boxes with the same sequence. It makes a QGroupBox with the page as parent, gives it a QVBoxLayout, fills that layout, and finally adds the box to the page's own layout. The parent group and the child group differ only in their titles and rows, yet the opening and closing steps are written out for both, with the rows in between. A third group would copy the sequence again, and a forgotten layout->addWidget would leave a box that belongs to the page but is never laid out.

The check boxes repeat more. Each of the three calls pageCheckBox with readInt(store, ...) != 0 and the group, and then needs a separate addWidget on the group's layout. The comment that any nonzero stored value counts as checked stands above parentSingle_ only, although the rule applies equally to autoArrange_ and noIntersection_. In writeSettings the opposite rule, checked ? 1 : 0, appears three times as well. These are two halves of one convention, and neither half has a name.

The colour has a similar split. storedColor turns the stored int into a QColor through a cast to std::uint32_t, while the reverse cast is written inline in changeColor, with a comment that sends the reader back to storedColor. The pair is easier to check when the two functions stand next to each other, so I add writeColor directly below storedColor and let changeColor call it.

For the flags I do the same with storedFlag and writeFlag. storedFlag carries the nonzero comment, which now covers every check box on the page. writeFlag takes a bool and not a QCheckBox, because writeSettings already obtains the auto-arrange state through autoArrangeChild(), and I want to keep that call. The settings sheet's command uses the same accessor to update the frame's arrangement, so the stored value and the live value continue to come from one question.

For the layout I add addGroup and addFlag. addGroup creates the box, adds it to the page's layout and returns the box's column. addFlag creates a check box from its setting, adds it to the column and returns it for the member pointer. The group box does not have to be returned separately, because a QVBoxLayout constructed on a widget reports that widget from parentWidget(). The same property gives addGroup the page itself, since the page's layout is constructed on this.

One detail does change: the group box joins the page's layout before its rows exist, not after. This is harmless. The box is already a child of the page from its constructor, so addWidget does not reparent it, and the layout computes sizes only when it is activated, which is after construction. The parent group is still added before the child group, so their vertical order is the same.

Tab order needs more care, because it follows the order in which the widgets are created. Under the present lines the parent group's check box comes first and then its colour row, followed by the child group's two check boxes and its colour row. The new lines create them in exactly that sequence. The only difference is that autoArrange_ is put into its column before noIntersection_ is created, whereas today both are created first and then added. Neither the creation order nor the position in the column changes.

The swatch is the remaining piece. backgroundRow sets the object name, the frame shape, the fixed size and the auto-fill through background.swatch, one call after another, while the button beside it comes from a single pageButton call. I move that setup into colorSwatch, together with the comment that explains the auto-fill. backgroundRow then reads as a row made of a swatch and a button. The swatch is still created before the button and still has the group as its parent.

I considered a table of settings and check boxes that both the constructor and writeSettings would loop over. With three flags it would hide more than it saves: the boxes live in two groups, the object names and texts are needed only when building, and the write order is documented as parent single, auto arrange, no intersection. Three explicit writeFlag calls show that order plainly. I also leave backgroundRow's signature alone, because it is declared in the class, and a change there would reach beyond this refactoring. File-local functions are enough.

A stored flag of 5 shows that the convention is preserved. Today readInt gives 5 for "Parent single", 5 != 0 is true, and the box starts checked; writeSettings then stores 1. With the new lines storedFlag returns true for the same 5, addFlag passes that to pageCheckBox, and writeFlag stores 1 again. A stored 0 gives an unchecked box and is written back as 0 in both versions.

For a colour, take red 255, green 128 and blue 0. Its stored form is 0x00BBGGRR, so colorRefFromColor gives 0x0080FF, which is 33023 as an int. changeColor passes that number to writeSetting today, and writeColor passes the same number afterwards, with the same setting and the same store_. The write still comes after showColor and before the repaint callback, which matters because the callback redraws from the stored value.

The boolean that writeSetting returns is ignored by the present lines, and it stays ignored inside writeFlag and writeColor. Reporting a failed write would be a change of behaviour that this task does not ask for, so both functions return void. The file needs no new include, since every type and call involved is already used here.

Tests should pin down what must not move. The useful checks are that a nonzero value other than 1 yields a checked box, that writeSettings stores exactly 1 or 0 for each of the three settings, and that a picked colour reaches the store as the expected int before the repaint callback runs. A check of the focus chain through the object names parentSingle, changeParentColour, autoArrange, noIntersection and changeChildColour would guard the tab order. The existing tests for the settings pages probably cover part of this already, and since the object names are unchanged, their lookups should keep working.

@@ -35,6 +35,49 @@
   return colorFromRef(static_cast<std::uint32_t>(readInt(store, setting)));
 }
 
+// The reverse of storedColor: the colour reference is cast back to int.
+void writeColor(SettingsStore& store, const settings::Setting& setting, const QColor& color) {
+  writeSetting(store, setting, static_cast<int>(colorRefFromColor(color)));
+}
+
+// Any nonzero stored value counts as checked.
+bool storedFlag(const SettingsStore& store, const settings::Setting& setting) {
+  return readInt(store, setting) != 0;
+}
+
+// The reverse of storedFlag: a flag is always written as 1 or 0.
+void writeFlag(SettingsStore& store, const settings::Setting& setting, bool checked) {
+  writeSetting(store, setting, checked ? 1 : 0);
+}
+
+// Adds a group box titled `title` to the end of `page` and returns the column for its rows. The
+// column's parentWidget() is the group box, the parent of the controls in those rows.
+QVBoxLayout* addGroup(QVBoxLayout* page, const QString& title) {
+  auto* group = new QGroupBox(title, page->parentWidget());
+  page->addWidget(group);
+  return new QVBoxLayout(group);
+}
+
+// Adds to `column` a check box showing the flag that `store` holds for `setting`.
+QCheckBox* addFlag(QVBoxLayout* column, const char* text, const char* name, const SettingsStore& store,
+                   const settings::Setting& setting) {
+  QCheckBox* box = pageCheckBox(text, name, storedFlag(store, setting), column->parentWidget());
+  column->addWidget(box);
+  return box;
+}
+
+// A framed box that shows its palette's Window colour.
+QFrame* colorSwatch(QWidget* group, const char* name) {
+  auto* swatch = new QFrame(group);
+  swatch->setObjectName(QString::fromUtf8(name));
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setFixedSize(kSwatchSize);
+  // Without auto-fill the frame would not paint its palette's Window colour, and the swatch would
+  // show nothing of the colour.
+  swatch->setAutoFillBackground(true);
+  return swatch;
+}
+
 }  // namespace
 
 // The controls are made in the order Tab visits them.
@@ -49,37 +92,25 @@
   setObjectName(QStringLiteral("windowPage"));
   auto* layout = new QVBoxLayout(this);
 
-  auto* parentGroup = new QGroupBox(QStringLiteral("親ウィンドウ"), this);
-  auto* parentLayout = new QVBoxLayout(parentGroup);
-  // Any nonzero stored value counts as checked.
-  parentSingle_ = pageCheckBox("親ウィンドウの複数起動を禁止", "parentSingle",
-                               readInt(store, settings::FrameParentSingle) != 0, parentGroup);
-  parentLayout->addWidget(parentSingle_);
-  parentLayout->addLayout(backgroundRow(parentGroup, parentBackground_, "parentColour", "changeParentColour"));
-  layout->addWidget(parentGroup);
+  QVBoxLayout* parentColumn = addGroup(layout, QStringLiteral("親ウィンドウ"));
+  parentSingle_ = addFlag(parentColumn, "親ウィンドウの複数起動を禁止", "parentSingle", store,
+                          settings::FrameParentSingle);
+  parentColumn->addLayout(
+      backgroundRow(parentColumn->parentWidget(), parentBackground_, "parentColour", "changeParentColour"));
 
-  auto* childGroup = new QGroupBox(QStringLiteral("子ウィンドウ"), this);
-  auto* childLayout = new QVBoxLayout(childGroup);
-  autoArrange_ = pageCheckBox("自動並べ替えを行う", "autoArrange",
-                              readInt(store, settings::FrameAutoArrangeChild) != 0, childGroup);
-  noIntersection_ = pageCheckBox("並べて表示時に重なりを防止", "noIntersection",
-                                 readInt(store, settings::FrameNoIntersectionChild) != 0, childGroup);
-  childLayout->addWidget(autoArrange_);
-  childLayout->addWidget(noIntersection_);
-  childLayout->addLayout(backgroundRow(childGroup, childBackground_, "childColour", "changeChildColour"));
-  layout->addWidget(childGroup);
+  QVBoxLayout* childColumn = addGroup(layout, QStringLiteral("子ウィンドウ"));
+  autoArrange_ = addFlag(childColumn, "自動並べ替えを行う", "autoArrange", store,
+                         settings::FrameAutoArrangeChild);
+  noIntersection_ = addFlag(childColumn, "並べて表示時に重なりを防止", "noIntersection", store,
+                            settings::FrameNoIntersectionChild);
+  childColumn->addLayout(
+      backgroundRow(childColumn->parentWidget(), childBackground_, "childColour", "changeChildColour"));
   layout->addStretch();
 }
 
 QHBoxLayout* CWindowSettingPropertyPage::backgroundRow(QWidget* group, Background& background, const char* swatchName,
                                                       const char* changeName) {
-  background.swatch = new QFrame(group);
-  background.swatch->setObjectName(QString::fromUtf8(swatchName));
-  background.swatch->setFrameShape(QFrame::Box);
-  background.swatch->setFixedSize(kSwatchSize);
-  // Without auto-fill the frame would not paint its palette's Window colour, and the swatch would
-  // show nothing of the colour.
-  background.swatch->setAutoFillBackground(true);
+  background.swatch = colorSwatch(group, swatchName);
   background.change = pageButton("変更", changeName, group);
   // The swatch takes no focus; the button, which does, names its row and the colour.
   QHBoxLayout* row = labelledRow("背景色 ：", background.change, group);
@@ -111,8 +142,7 @@
   if (const auto chosen = chooseColor(this, background.color, QStringLiteral("色の設定")))
     background.color = chosen->toRgb();
   showColor(background);
-  // Cast back to int, the reverse of the unsigned cast in storedColor.
-  writeSetting(store_, *background.setting, static_cast<int>(colorRefFromColor(background.color)));
+  writeColor(store_, *background.setting, background.color);
   // A record may carry no callback, and calling an empty std::function would throw.
   if (background.repaint) background.repaint();
 }
@@ -120,9 +150,9 @@
 bool CWindowSettingPropertyPage::autoArrangeChild() const { return autoArrange_->isChecked(); }
 
 void CWindowSettingPropertyPage::writeSettings(SettingsStore& store) const {
-  writeSetting(store, settings::FrameParentSingle, parentSingle_->isChecked() ? 1 : 0);
-  writeSetting(store, settings::FrameAutoArrangeChild, autoArrangeChild() ? 1 : 0);
-  writeSetting(store, settings::FrameNoIntersectionChild, noIntersection_->isChecked() ? 1 : 0);
+  writeFlag(store, settings::FrameParentSingle, parentSingle_->isChecked());
+  writeFlag(store, settings::FrameAutoArrangeChild, autoArrangeChild());
+  writeFlag(store, settings::FrameNoIntersectionChild, noIntersection_->isChecked());
 }
 
 }  // namespace wabunko
